The task form asks the operator to choose between options that can read exactly alike. If a cable's two stations share a name, the list shows that name twice. If the imported and the local version fall within the same minute, both buttons show the same time. A wrong guess puts the wrong station or version into the import.

Two different stations with the same name should be distinguishable in the list, and so should version times that differ only in their seconds. Hovering over a station in the open list should show its city and description where recorded. Choices that already read differently keep their text.

The form offers two choices whose options are identified mainly by text: the station in the combo box, and the pair of version buttons. In both cases the text comes from one value that need not be unique. I want to extend the text only where the two options would otherwise read the same.

For the station list, `onCableIdChanged` loops over `cable->stationA()` and `cable->stationB()` and adds each one with its picture, its `name()` and its `id()`. The id is what counts later, but the operator never sees it. If both stations are called "Nord", the list holds "Nord" twice, and only the picture can separate them. `Station::image()` returns a default picture when none is stored, so even the pictures can be identical.

For the versions, the constructor passes `importTime()` and `localTime()` separately through `withTime`, which formats them with `QLocale::ShortFormat`. That format usually stops at the minute. Neither call knows about the other text, so neither can notice that the results are equal.

The data needed to separate the options is already available. A `Station` has a city and a description next to its name, and the version times are full `QDateTime` values. So no new input is needed, only a comparison of the two options before their texts are set.

For stations, the most helpful addition is the city, because that is how an operator would probably describe the place. It only helps if both cities are filled in and differ. Otherwise I fall back to the end of the cable, A or B, which always differs. I apply the same rule to both entries, so the list never mixes a city on one line with an end letter on the other. The letters are also plain data and need no translation.

Take a cable whose stations are both named "Nord", one in Kiel and one in Emden. The present loop gives "Nord" and "Nord", while the new labels are "Nord (Kiel)" and "Nord (Emden)". If the city of one of them is empty, the labels become "Nord (A)" and "Nord (B)". With "Nord" and "Süd", `stationLabel` returns the bare names, exactly as today.

Names are compared trimmed and without regard to letter case, because "Nord" and "nord " are hardly easier to tell apart than two equal strings. One case must stay out of this: a cable that has the same station at both ends. Both entries then carry the same id, so choosing either one means the same thing, and an A or B behind the name would suggest a difference that does not exist. Comparing the ids first leaves those entries as they are.

For the versions, I considered always showing seconds. That would change the text of every update, although the short time is enough for most of them and easier to read. So I build both short texts first and go further only when they are equal. `QLocale::LongFormat` would be the ready-made alternative, but it tends to bring the weekday and the time zone along, which is a lot of text for a button. Inserting the seconds behind the minutes of the system's own short format keeps the date order and the 12 or 24 hour style.

With stored times of 12:00:05 and 12:00:40 on the same day, local time at UTC+2 and a short format ending in HH:mm, both buttons end in 14:00 today. Under the new lines one ends in 14:00:05 and the other in 14:00:40. With 12:00 and 12:07 the short texts already differ, so they are returned unchanged.

Some pairs gain nothing from seconds: equal times, times that fall within the same second, and a locale format without "mm" into which nothing is inserted. In these cases the longer texts are equal as well, and `versionTimeTexts` returns the short ones. A version without a valid time gets an empty text, and `withRemark` then leaves the button's own text alone, so the rule against an empty pair of brackets still holds. The relabelling as UTC moves into one helper that both formats use, so they cannot disagree about the shift.

The separator before the seconds needs some care. Some locales write 14.00 instead of 14:00, so I take a dot when a dot stands before the minutes, and a colon otherwise. Copying whatever character stands there would be wrong, because it can be a closing quote of a literal in the format, and a second quote would corrupt the whole pattern.

The description is too long for a list entry, so it goes into the entry's `Qt::ToolTipRole` together with the name and the city. It is free text, and Qt may interpret a tooltip that looks like markup as rich text. I therefore run it through `Qt::convertFromPlainText`, which escapes it, keeps its line breaks and lets long lines wrap. A station with neither city nor description gets no tooltip, since it would only repeat the name. I do not set a tooltip on the combo box itself, because its validation may already use that, which would have to be checked first.

The way a choice is stored does not change. The id remains the user data of each entry under `StationRole`, the entries are still added in the order A, B, and `findData` still looks for the id, so a longer label cannot affect which station is found. The group widget measures one form with `heightWith` and keeps the result for forms not made yet. The additions stay on a single line of a button or list entry, so those heights should remain right.

Tests should pin down the four station cases: different names, the same name with different cities, the same name with a missing city, and one station at both ends. Each should also check that `itemData` still returns the station's id. For the versions, two times in the same minute should give different button texts, two times in different minutes should keep the short format, and a version without a time should keep the bare text. A description containing "<" should appear escaped in the tooltip.

@@ -3,7 +3,9 @@
  * model. The constructor fills the widgets first and connects them afterwards, so the initial
  * filling is not taken for input. From then on a toggle goes to the item, whose stateChanged
  * brings showState back to redraw from the item. The station list is rebuilt with each cable
- * change and its own connection is taken down meanwhile.
+ * change and its own connection is taken down meanwhile. Choices that would read alike, two
+ * stations of one name or two versions of one minute, get what tells them apart behind their
+ * text.
  */
 #include "ui/exchange/taskinfowidget.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVector>
 
 namespace {
@@ -28,21 +32,103 @@
 // it.
 constexpr int StationRole = Qt::UserRole;
 
-// Relabels the value as UTC without shifting it, then converts it: a stored 12:00 shows as 14:00
+// Relabels the value as UTC without shifting it, then converts it: a stored 12:00 becomes 14:00
 // where local time is UTC+2.
-QString shortLocalTime(QDateTime utc)
+QDateTime toLocal(QDateTime utc)
 {
     utc.setTimeSpec(Qt::UTC);
-    return QLocale::system().toString(utc.toLocalTime(), QLocale::ShortFormat);
-}
-
-// The version's text with its time; a version without time (a source task without
-// measurements) keeps its text alone rather than an empty pair of brackets.
-QString withTime(const QString& text, const QDateTime& utc)
-{
-    if (!utc.isValid())
+    return utc.toLocalTime();
+}
+
+QString shortLocalTime(const QDateTime& utc)
+{
+    return QLocale::system().toString(toLocal(utc), QLocale::ShortFormat);
+}
+
+// The system's short format with the seconds put behind the minutes.
+QString localTimeWithSeconds(const QDateTime& utc)
+{
+    const QLocale locale = QLocale::system();
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QLatin1String minutes("mm");
+    const int at = format.lastIndexOf(minutes);
+    if (at >= 0 && !format.contains(QLatin1String("ss"))) {
+        // Only a dot is taken over as separator: the character before the minutes can also be
+        // the closing quote of a literal.
+        const bool dotted = at > 0 && format.at(at - 1) == QLatin1Char('.');
+        format.insert(at + minutes.size(), dotted ? QLatin1String(".ss") : QLatin1String(":ss"));
+    }
+    return locale.toString(toLocal(utc), format);
+}
+
+// The text with the remark in brackets; without a remark the text alone rather than an empty
+// pair of brackets.
+QString withRemark(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty())
         return text;
-    return text + QStringLiteral(" (") + shortLocalTime(utc) + QStringLiteral(")");
+    return text + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+struct VersionTimeTexts
+{
+    QString importText;
+    QString localText;
+};
+
+// The times of the two versions as the operator compares them: short, and with seconds where the
+// short texts are equal and the seconds differ. A version without time (a source task without
+// measurements) has an empty text.
+VersionTimeTexts versionTimeTexts(const QDateTime& importTime, const QDateTime& localTime)
+{
+    VersionTimeTexts texts;
+    if (importTime.isValid())
+        texts.importText = shortLocalTime(importTime);
+    if (localTime.isValid())
+        texts.localText = shortLocalTime(localTime);
+    if (texts.importText.isEmpty() || texts.importText != texts.localText)
+        return texts;
+    const VersionTimeTexts exact{localTimeWithSeconds(importTime),
+                                 localTimeWithSeconds(localTime)};
+    if (exact.importText == exact.localText)
+        return texts;
+    return exact;
+}
+
+// Whether an operator would take the two texts for the same.
+bool readAlike(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The station's name, followed by its city if the cable's other station has the same name. Where
+// the cities do not tell the two apart, both get their end of the cable instead.
+QString stationLabel(const Station* station, const Station* other, QChar end)
+{
+    const QString name = station->name();
+    // One station at both ends is one choice; an end behind its name would suggest two.
+    if (!other || other->id() == station->id() || !readAlike(name, other->name()))
+        return name;
+    const QString city = station->city().trimmed();
+    const QString otherCity = other->city().trimmed();
+    const bool cityTells = !city.isEmpty() && !otherCity.isEmpty() && !readAlike(city, otherCity);
+    return withRemark(name, cityTells ? city : QString(end));
+}
+
+// Name, city and description, one below the other; empty when there is only the name, which the
+// list shows already.
+QString stationToolTip(const Station* station)
+{
+    QStringList details;
+    for (const QString& detail : {station->city().trimmed(), station->description().trimmed()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return QString();
+    details.prepend(station->name());
+    // Escaped, as a description that looks like markup would be shown as such; long lines wrap.
+    return Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -58,10 +144,11 @@
     m_form->comboBox->setValidator(model->stationValidator(), StationRole);
     m_form->testerLineEdit->setValidator(model->testerValidator());
     if (item->hasVersionTimes()) {
+        const VersionTimeTexts times = versionTimeTexts(item->importTime(), item->localTime());
         m_form->importVersionButton->setText(
-            withTime(m_form->importVersionButton->text(), item->importTime()));
+            withRemark(m_form->importVersionButton->text(), times.importText));
         m_form->localVersionButton->setText(
-            withTime(m_form->localVersionButton->text(), item->localTime()));
+            withRemark(m_form->localVersionButton->text(), times.localText));
     }
     const Task* task = item->task();
     onCableIdChanged(task ? task->cableId() : QUuid());
@@ -188,11 +275,17 @@
     combo->clear();
     if (!cable)
         return;
-    for (const Station* station : {cable->stationA(), cable->stationB()}) {
-        if (station)
-            combo->addItem(QIcon(QPixmap::fromImage(station->image())), station->name(),
-                           station->id());
-    }
+    const auto addStation = [combo](const Station* station, const Station* other, QChar end) {
+        if (!station)
+            return;
+        combo->addItem(QIcon(QPixmap::fromImage(station->image())),
+                       stationLabel(station, other, end), station->id());
+        combo->setItemData(combo->count() - 1, stationToolTip(station), Qt::ToolTipRole);
+    };
+    const Station* stationA = cable->stationA();
+    const Station* stationB = cable->stationB();
+    addStation(stationA, stationB, QLatin1Char('A'));
+    addStation(stationB, stationA, QLatin1Char('B'));
     // The first item added to an empty combo box becomes current by itself. Setting the index
     // found, even -1 for no station, undoes that.
     const int current = combo->findData(m_item->model()->stationId(), StationRole);
